A print job that goes wrong after it has started is handled badly. If the end of the job fails, for example because the output file cannot be completed, the user sees no message and assumes the report was printed. If drawing the pages throws, the main frame stays disabled and the abort dialog stays registered as running after it has been destroyed.

Tell the user when a started job could not be finished, with the printer's reason. Put everything back when drawing throws, discard the partial job, and let the exception reach the caller. Cancelled jobs stay silent, and the message for a job that cannot start keeps its wording.

I start from what RunPrintJob does once the printer font exists. It selects the font, disables the main frame, creates the abort dialog and registers it with SetRunningAbortPrintDialog. Then it sets the abort procedure and calls StartDoc. If that succeeds, it calls printPages and EndDoc, and after that it undoes each step by hand. The only failure it remembers is the started flag, so the only failure it can report is a job that never began.

The first problem is the bare call to EndDoc. The PrinterSurface contract says that each escape returns a positive value on success and an SP_* error otherwise, and that ErrorText gives the reason for the last failed escape. The result of EndDoc is discarded here. A job whose last step fails therefore looks exactly like one that worked, although the reason is probably waiting in the surface.

The second problem is that the clean-up is ordinary code after printPages, so it runs only on a normal return. The page drawing builds strings and makes lines as it goes, so std::bad_alloc is at least possible there. In that case the unique_ptr still destroys the dialog, but SetRunningAbortPrintDialog(nullptr) is skipped and the registered pointer dangles. The call to EnableWindow(true) is skipped as well, so the main frame no longer accepts input, which is the worse result for the user.

For the undo steps I want scope-bound objects. A try block around the whole middle section with the clean-up copied into a handler would also work, but it would keep two lists of the same steps that can drift apart. A small class template, PutBack, holds a callable and runs it in its destructor. Each undo can then stand directly after the step it reverses. I make it a template instead of storing a std::function, because constructing a std::function may allocate and throw just after the step has been taken, which is exactly the moment the undo must not be lost.

The order of the undo steps matters, and reverse destruction order gives the present one. The font is selected first, the frame is disabled second and the dialog is opened third. On the way out, the registration is cleared and the dialog window destroyed, then the dialog object is deleted, then the frame is enabled and focused, and the previous font is selected last. That is the sequence the hand-written code follows today, so a normal run sees no difference.

The failure message has to appear after all of that, because a box owned by a disabled frame would be awkward and the present code already waits. I therefore put the guarded steps in a block of their own inside RunPrintJob and keep the message below it. The printer and printerFont are declared before the block, so both outlive the guards that use them, and ErrorText can still be read when the block has been left.

Starting, drawing and ending the job moves into SendPrintJob, which returns a JobOutcome. A plain bool is not enough, since a job that never started and a job that could not be finished need different words. NotStarted keeps "Cannot print: " and its fallback text. NotFinished uses "Printing did not finish: ", because some pages may already have been sent and "Cannot print" would be misleading there.

Cancellation needs care. After an abort, EndDoc is documented to do nothing, and it may well return an error value. Treating every non-positive result as a failure would then show a box to a user who has just pressed Cancel. SendPrintJob therefore accepts the outcome as Done when EndDoc succeeds or when IsAborted is true. I ask the surface instead of reading printCancelled, because the flag can be set after the last page has gone out, and then the job really does end normally. EndDoc is still called for an aborted job, as it is now.

When printPages throws, SendPrintJob calls AbortDoc and rethrows. Without that call, the surface would be destroyed with its document open, and what happens to the half-drawn report would depend on the surface's destructor. AbortDoc is documented as valid at any point, so it is also harmless if the job was already aborted. I do not turn the exception into a message box, because this function cannot know what was thrown or whether showing a window would work in that state. Whether the command handler in the main frame catches it still has to be checked. If nothing catches it, the program ends, as it does today.

Take a PDF job where StartDoc returns 1, the pages are drawn, EndDoc returns an error, and ErrorText is "/tmp/report.pdf: No space left on device". Under the present lines started is true, so the final condition is false and no box appears. Under the new lines EndDoc is not positive and IsAborted is false, so the outcome is NotFinished. After the clean-up the user reads "Printing did not finish: /tmp/report.pdf: No space left on device". With an empty reason, the text ends in "the job could not be completed".

For the second example, let printPages throw std::bad_alloc on its second page, with a non-null mainFrame. Today control leaves at that call, mainFrame remains disabled, and RunningAbortPrintDialog returns a pointer to a deleted object. With the guards, AbortDoc runs first and the exception then unwinds the block. The registration becomes null, the dialog closes, mainFrame is enabled and focused, and the caller receives the same std::bad_alloc. No message box is shown in this case.

A null mainFrame remains allowed, since both the disabling and its undo test for it. One consequence of using destructors is that they are noexcept, so an undo step that itself threw would end the program instead of propagating. I accept that, because the steps are window calls and a font selection that report problems through return values, and a second exception during unwinding would be fatal anyway.

Tests should pin down four things on a surface with scripted results. A failing EndDoc shows exactly one box with the new prefix and the reason, after the frame is enabled again. A cancelled job shows none, whatever EndDoc returns. A failing StartDoc still gives the present text. A drawing function that throws leaves the frame enabled, RunningAbortPrintDialog null and the surface aborted, with the exception arriving at the caller. The callers in the main frame need no change, because the signatures of PrintReport and PrintComparison are untouched.

@@ -1,4 +1,4 @@
-// The Print command's run: dialog, printer font, abort dialog, job, clean-up.
+// The Print command's run: dialog, printer font, abort dialog, job, clean-up, failure message.
 #include "output/PrintReport.h"
 
 #include <cmath>
@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "output/AbortPrint.h"
 #include "output/PrintComparisonPages.h"
@@ -27,6 +28,22 @@
 constexpr const char* kMessageCaption = "MoxTALLY";
 constexpr int kPointsPerInch = 72;
 
+// How a print job went. A job the user cancelled is done: there is nothing to explain.
+enum class JobOutcome { Done, NotStarted, NotFinished };
+
+// Undoes one step of the run when its scope is left, by an exception too.
+template <class Undo>
+class PutBack {
+ public:
+  explicit PutBack(Undo undo) : undo_(std::move(undo)) {}
+  ~PutBack() { undo_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 std::string ResourceString(int id) {
   return platform::ResourceFile::Program().String(static_cast<std::uint16_t>(id)).value_or("Error");
 }
@@ -35,8 +52,11 @@
   return platform::DeviceContext::CreateScreenDC()->GetDeviceCaps(platform::LOGPIXELSY);
 }
 
-std::string PrintFailureText(const std::string& reason) {
-  return "Cannot print: " + (reason.empty() ? std::string("the job could not be started") : reason);
+std::string PrintFailureText(JobOutcome outcome, const std::string& reason) {
+  const bool started = outcome != JobOutcome::NotStarted;
+  const std::string what = started ? "Printing did not finish: " : "Cannot print: ";
+  if (!reason.empty()) return what + reason;
+  return what + (started ? "the job could not be completed" : "the job could not be started");
 }
 
 // Draws the pages of the job on the printer, in the printer font, with the run's date.
@@ -76,6 +96,24 @@
 
 namespace {
 
+// Starts the job, draws its pages and ends it. An exception from the drawing discards the
+// job and goes on to the caller.
+JobOutcome SendPrintJob(platform::PrinterSurface& printer, platform::Font& printerFont,
+                        const PrintDate& date, const PagePrinting& printPages) {
+  // A job that cannot start (a file that cannot be created, a printer that is gone) prints
+  // nothing.
+  if (printer.StartDoc(kDocumentName) <= 0) return JobOutcome::NotStarted;
+  try {
+    printPages(printer, printerFont, date);
+  } catch (...) {
+    printer.AbortDoc();
+    throw;
+  }
+  // After a cancel EndDoc has nothing to end; its answer then is no failure.
+  if (printer.EndDoc() > 0 || printer.IsAborted()) return JobOutcome::Done;
+  return JobOutcome::NotFinished;
+}
+
 void RunPrintJob(platform::Window* mainFrame, platform::Window* ownerWindow,
                  const platform::LOGFONT& reportFont, const PagePrinting& printPages) {
   const PrintDate date = LocalPrintDate();
@@ -99,35 +137,40 @@
   printerLogFont.lfHeight = PrinterFontHeight(reportFont.lfHeight, displayDpi,
                                               printer->GetDeviceCaps(platform::LOGPIXELSY));
   platform::Font printerFont(printerLogFont);
-  platform::Font* previousFont = dc.SelectObject(&printerFont);
 
-  if (mainFrame) mainFrame->EnableWindow(false);
-  auto abortDialog = std::make_unique<AbortPrintDialog>();
-  abortDialog->Create(ownerWindow);
-  SetRunningAbortPrintDialog(abortDialog.get());
+  JobOutcome outcome = JobOutcome::NotStarted;
+  {
+    // Leaving this block, by an exception too, puts everything back, the last step first.
+    platform::Font* const previousFont = dc.SelectObject(&printerFont);
+    const PutBack selectFontBack([&] {
+      if (previousFont) dc.SelectObject(previousFont);
+    });
 
-  printer->SetAbortProc(PrintAbortProc);
-  // A job that cannot start (a file that cannot be created, a printer that is gone) prints
-  // nothing; the run is put back as after any job, then the user is told why.
-  const bool started = printer->StartDoc(kDocumentName) > 0;
-  if (started) {
-    printPages(*printer, printerFont, date);
-    printer->EndDoc();
+    if (mainFrame) mainFrame->EnableWindow(false);
+    const PutBack enableFrame([&] {
+      if (!mainFrame) return;
+      mainFrame->EnableWindow(true);
+      mainFrame->SetFocus();
+    });
+
+    auto abortDialog = std::make_unique<AbortPrintDialog>();
+    abortDialog->Create(ownerWindow);
+    SetRunningAbortPrintDialog(abortDialog.get());
+    const PutBack closeDialog([&] {
+      SetRunningAbortPrintDialog(nullptr);
+      abortDialog->DestroyWindow();
+    });
+
+    printer->SetAbortProc(PrintAbortProc);
+    outcome = SendPrintJob(*printer, printerFont, date, printPages);
   }
 
-  SetRunningAbortPrintDialog(nullptr);
-  abortDialog->DestroyWindow();
-  abortDialog.reset();
-  if (mainFrame) {
-    mainFrame->EnableWindow(true);
-    mainFrame->SetFocus();
-  }
-  if (previousFont) dc.SelectObject(previousFont);
-
-  if (!started) {
+  // Only now that the run is put back is the user told why the job failed.
+  if (outcome != JobOutcome::Done) {
     const std::string reason = printer->ErrorText();
     // Titled, as the save failure is, with the application's name.
-    platform::MessageBox(mainFrame, PrintFailureText(reason), std::nullopt, platform::MB_OK);
+    platform::MessageBox(mainFrame, PrintFailureText(outcome, reason), std::nullopt,
+                         platform::MB_OK);
   }
 }
 
